A printed PDF that cannot be read back should fail the test that reads it. Today, if `pdftotext` and `pdftoppm` are missing or break off, `readSheets` can return an empty list without a complaint, and a test that loops over the sheets then passes without checking anything. Pictures left beside the PDF by an earlier reading can also stand in for those of the current one. A failed reading should say which program failed and why, a sheet count that differs from the document's pages should be reported, and each sheet should get its own page's picture or be named as lacking one.

`readSheets` depends on two outside programs, and today `run` treats their failures as ordinary results. If `waitForFinished` returns false, `run` gives back an empty string. If the program finishes with a non-zero exit code, `run` gives back whatever was printed. Its comment says outright that a program that cannot be started looks the same as one that prints nothing. The information is lost at that point, so nothing later in the reading can recover it.

The worst case is a machine without either program. `html` is then empty, the regular expression finds no `<page `, and `sheets` stays empty. `readContents` stops at its first page because `i >= sheets.size()` is already true. `pdftoppm` leaves no pictures, so with a clean folder `EXPECT_EQ(images.size(), sheets.size())` compares 0 with 0 and passes. The caller receives an empty vector and no failure.

That matters because of how the result is used. The print tests check properties of `sheets[i]`, such as its cut boxes or its numbers, probably in loops over the whole list. A loop over no sheets passes, so a broken build machine could look like a perfect print. This helper is the right place to say that the reading itself failed, since the tests would otherwise each have to guard against it.

I let `run` return a `ToolRun` that holds the output and a `fault` text. The fault is empty when the program ran to its end with exit code 0. There are three kinds of fault: the program cannot be started, it did not run to its end, or it ended with another exit code. I test `p.error()` for `FailedToStart` first, because `waitForFinished` also returns false in that case and "did not run to its end" would point the reader in the wrong direction.

For a program that did start, the fault also carries what it wrote to standard error, cut at 600 bytes. A damaged PDF can probably draw a long series of complaints, and the beginning is enough to find the cause. Complaints from a program that still exits with 0 are not faults. PDF tools commonly warn about files that they can read, and failing on warnings would change the outcome for prints that are read correctly today.

I considered throwing from `run` instead. The present code suggests otherwise: the picture count uses `EXPECT_EQ`, whose comment says that a mismatch fails the test without stopping it. `ADD_FAILURE` follows the same approach and lets one run show both a text failure and a picture failure. It also keeps the signature of `readSheets` as it is, so callers need no change. The wait keeps its -1, since choosing a time limit is a separate decision that depends on the slowest machine.

An exit code does not prove that the whole document was covered. `readContents` already walks the pages through qpdf, which makes it an independent source for their number, so I let it return `pages.size()`. `readSheets` then compares that with the sheets made from the words. For a document of 5 pages where `pdftotext` reports 4, the present code fills 4 sheets and leaves the fifth page out silently, and if 5 pictures are written the failure speaks only of pictures. The new comparison reports 4 against 5 directly. I skip it when `pdftotext` already has a fault, because the count would only repeat the same news.

The pictures have a problem of their own. They are written beside the PDF under a fixed prefix, and the folder is searched afterwards for every matching `.pgm` file. Suppose that an earlier reading of the same path left 4 pictures, the PDF again has 4 pages, and `pdftoppm` now fails. The count is 4 against 4, the check passes, and the sheets carry the ink of the earlier print. Reporting the fault covers this failure, but the old pictures would still be attached to the new sheets.

Old pictures cause trouble even when `pdftoppm` succeeds. With `-01` to `-12` left from a print of 12 pages and a new print of 3 pages, the folder holds 15 files. Sorted by name, `-01`, `-02` and `-03` come before `-1`, so all three sheets get pictures of the old print. The count does fail, but any fault found in the ink then describes the wrong paper. Clearing the prefix before `pdftoppm` runs removes both cases. `clearPictures` removes only files that consist of the prefix, a dash, a number and `.pgm`, and nothing else in the folder is touched.

Matching by position is also fragile when a picture is missing. If `pdftoppm` leaves out page 2 of 3, the present loop gives sheet 2 the picture of page 3 and leaves sheet 3 without one. The file name already contains the page number, so I read it with `std::from_chars` and attach each picture to the sheet of that number. In the same example sheet 3 gets its own picture, and the failure names sheet 2. Sorting is no longer needed, and `-3` and `-03` both read as 3.

`from_chars` has to consume the whole rest of the name, so `-3b.pgm` is not a picture, and neither is a name with nothing after the dash. A number of 0 or one beyond the list is never used as an index, because the assignment tests both bounds. Such a file still counts in `pictures.size()`, so an extra picture fails the existing comparison as it does now.

The last check covers pictures that exist but do not load. `QImage` gives a null image for a truncated file, and the present code stores it without a word, even when the count is right. After the pictures are attached, I collect the sheets whose image is null and name them in one message through `joined`. This covers a missing picture and an unreadable one together, and a reader does not get a separate failure for every sheet of a long return.

For a sound print the result stays the same: the same words, the same content readings, and each sheet with the picture of its page, because the sorted order and the page numbers agree when the folder holds a single complete set. One side effect is new: pictures from an earlier reading of the same PDF disappear before the new ones are written. Two processes that read the same PDF path at once would disturb each other, but they already overwrite the same picture files today. Whether any tests share a path that way still has to be checked.

A test should pin down a few cases. Reading a small PDF after placing a false `-01.pgm` beside it should give the true picture and no failure. With `PATH` pointing to an empty folder, the reading should report that `pdftotext` cannot be started, which gtest's `ScopedFakeTestPartResultReporter` can catch. A sound PDF of several pages should be read without any failure, so that the new checks are shown to stay quiet on good paper.

@@ -1,7 +1,8 @@
 /*
  * Reads a printed PDF back as a list of sheets and judges them. Words and their places come from
  * pdftotext, pictures from pdftoppm, and text sizes and clipped boxes from the content streams
- * through qpdf; the three are matched by their order in the document. The checks then work on
+ * through qpdf; the three are matched by their page in the document, and a program that fails or a
+ * count that does not agree fails the test that reads the PDF. The checks then work on
  * those sheets, and the fault finders answer in text, empty when there is nothing to report. The
  * field names and frame counts of a print page come from its shipped HTML instead, searched with
  * regular expressions.
@@ -23,6 +24,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -50,13 +52,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits without a time limit. A program that cannot be started gives empty output, the same as one
-// that prints nothing, and the exit code is not looked at.
-std::string run(const QString& program, const QStringList& args) {
+// What a program printed, and what went wrong with it: empty when it ran to its end with exit
+// code 0.
+struct ToolRun {
+  std::string output, fault;
+};
+
+// The most bytes of a program's standard error that go into its fault. A damaged PDF can draw one
+// complaint after another, and the first ones are enough to find the cause.
+constexpr int kMostComplaint = 600;
+
+// Waits without a time limit. The output is handed back beside a fault too, as far as it came.
+// What a program writes to its standard error while it still exits with 0 is a warning and no
+// fault.
+ToolRun run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(-1)) return {};
-  return p.readAllStandardOutput().toStdString();
+  const bool finished = p.waitForFinished(-1);
+  const std::string name = program.toStdString();
+  ToolRun out;
+  // Asked first, since the wait fails for a program that never started as well.
+  if (p.error() == QProcess::FailedToStart) {
+    out.fault = name + " cannot be started: " + p.errorString().toStdString();
+    return out;
+  }
+  out.output = p.readAllStandardOutput().toStdString();
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    out.fault = name + " did not run to its end: " + p.errorString().toStdString();
+  } else if (p.exitCode() != 0) {
+    out.fault = name + " ended with exit code " + std::to_string(p.exitCode());
+  }
+  if (out.fault.empty()) return out;
+  const std::string complaint = p.readAllStandardError().trimmed().left(kMostComplaint).toStdString();
+  if (!complaint.empty()) out.fault += "\n" + complaint;
+  return out;
 }
 
 // The ampersand comes last so that nothing is decoded twice: "&amp;lt;" must end as "&lt;", not as
@@ -458,13 +487,44 @@
   return buf;
 }
 
+// A page's picture as pdftoppm leaves it beside the PDF.
+struct Picture {
+  std::size_t page = 0;  // counted from 1, read from the file's name
+  fs::path file;
+};
+
+// The pictures whose names begin with `prefix`, in no set order. pdftoppm pads its numbers to one
+// width, so page 3 is "-3.pgm" in a short document and "-03.pgm" in a longer one; both read as 3.
+// A file with anything but a number in that place is not one of its pictures.
+std::vector<Picture> picturesOf(const std::string& prefix) {
+  const fs::path start(prefix);
+  const std::string stem = start.filename().string() + "-";
+  std::vector<Picture> out;
+  for (const fs::directory_entry& f : fs::directory_iterator(start.parent_path())) {
+    const std::string name = f.path().stem().string();
+    if (!name.starts_with(stem) || f.path().extension() != ".pgm") continue;
+    Picture p{0, f.path()};
+    const char* end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data() + stem.size(), end, p.page);
+    if (error == std::errc() && last == end) out.push_back(p);
+  }
+  return out;
+}
+
+// Takes away what an earlier reading of the same PDF left, so that no old picture is taken for one
+// of the print at hand.
+void clearPictures(const std::string& prefix) {
+  for (const Picture& p : picturesOf(prefix)) fs::remove(p.file);
+}
+
 // Adds to sheets that must already exist, one for each page in page order; pages beyond the list
-// are left out.
-void readContents(const std::string& pdf, std::vector<Sheet>& sheets) {
+// are left out. Returns how many pages the document has, to hold the list against.
+std::size_t readContents(const std::string& pdf, std::vector<Sheet>& sheets) {
   QPDF doc;
   doc.processFile(pdf.c_str());
+  std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(doc).getAllPages();
   std::size_t i = 0;
-  for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(doc).getAllPages()) {
+  for (QPDFPageObjectHelper& page : pages) {
     if (i >= sheets.size()) break;
     Sheet& s = sheets[i++];
     // Resources may sit higher in the page tree, and getAttribute follows that inheritance where a
@@ -482,17 +542,20 @@
       s.cutBoxes.push_back(points(a.left) + "-" + points(a.right) + " pt across, " + points(height - a.top) + "-" +
                            points(height - a.bottom) + " pt down");
   }
+  return pages.size();
 }
 
 }  // namespace
 
-// The order is fixed: the words create the sheets, then the contents and the pictures are attached
-// by index. If pdftotext gives nothing, the list is empty and the later steps have nothing to
-// fill.
+// The order is fixed: the words create the sheets, then the contents are attached by index and the
+// pictures by page number. If pdftotext gives nothing, the list is empty and the later steps have
+// nothing to fill; the test is failed here, since a loop over no sheets would pass.
 std::vector<Sheet> readSheets(const std::string& pdf) {
   std::vector<Sheet> sheets;
-  const std::string html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QString::fromStdString(pdf),
-                                                              QStringLiteral("-")});
+  const ToolRun text = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QString::fromStdString(pdf),
+                                                         QStringLiteral("-")});
+  if (!text.fault.empty()) ADD_FAILURE() << pdf << ": " << text.fault;
+  const std::string& html = text.output;
   static const std::regex kItem(
       R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(html.begin(), html.end(), kItem); it != std::sregex_iterator(); ++it) {
@@ -508,22 +571,30 @@
     sheets.back().words.push_back({unescaped((*it)[5].str()), std::stod((*it)[4].str()) - std::stod((*it)[2].str()),
                                    std::stod((*it)[2].str()), std::stod((*it)[1].str())});
   }
-  readContents(pdf, sheets);
+  const std::size_t pages = readContents(pdf, sheets);
+  // After a fault of pdftotext the count would say the same thing twice.
+  if (text.fault.empty()) {
+    EXPECT_EQ(sheets.size(), pages) << pdf << ": sheets from pdftotext against pages of the document";
+  }
   const std::string prefix = pdf + ".sheet";
-  run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kSheetDpi), QStringLiteral("-gray"),
-                                   QString::fromStdString(pdf), QString::fromStdString(prefix)});
-  std::vector<fs::path> images;
-  const fs::path folder = fs::path(pdf).parent_path();
-  const std::string stem = fs::path(prefix).filename().string() + "-";
-  for (const fs::directory_entry& f : fs::directory_iterator(folder))
-    if (f.path().filename().string().starts_with(stem) && f.path().extension() == ".pgm") images.push_back(f.path());
-  // A directory lists its files in no set order. Sorting by name gives page order because pdftoppm
-  // pads its numbers to one width, so 02 comes before 10.
-  std::sort(images.begin(), images.end());
-  // A mismatch fails the test but does not stop it, so the loop below is bounded by both lists.
-  EXPECT_EQ(images.size(), sheets.size()) << pdf;
-  for (std::size_t i = 0; i < images.size() && i < sheets.size(); ++i)
-    sheets[i].image = QImage(QString::fromStdString(images[i].string())).convertToFormat(QImage::Format_Grayscale8);
+  clearPictures(prefix);
+  const ToolRun drawing =
+      run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kSheetDpi), QStringLiteral("-gray"),
+                                       QString::fromStdString(pdf), QString::fromStdString(prefix)});
+  if (!drawing.fault.empty()) ADD_FAILURE() << pdf << ": " << drawing.fault;
+  const std::vector<Picture> pictures = picturesOf(prefix);
+  // A mismatch fails the test but does not stop it, so a page number is held against the list
+  // before it is used.
+  EXPECT_EQ(pictures.size(), sheets.size()) << pdf;
+  for (const Picture& p : pictures)
+    if (p.page >= 1 && p.page <= sheets.size())
+      sheets[p.page - 1].image =
+          QImage(QString::fromStdString(p.file.string())).convertToFormat(QImage::Format_Grayscale8);
+  // A picture that was not written and one that does not load both leave the image null.
+  std::vector<std::string> without;
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i].image.isNull()) without.push_back("sheet " + std::to_string(i + 1));
+  EXPECT_TRUE(without.empty()) << pdf << ": no readable picture for " << joined(without);
   return sheets;
 }
 
